In `build_config_guide`, each step that belongs to one way of signing in has to state its branch itself, as the last positional argument of `step`, often behind an empty map and a `std::nullopt`. If the argument is forgotten, the code still compiles and the step silently counts for both ways of signing in.

Make branch membership a property of a whole run of consecutive steps, stated once per run, so that a new step in a run gets the right branch by its position. The resulting guide must stay the same for both tools: same steps, order, params, copy values and branches.

`step` takes an id, a params map, an optional copy value and an optional branch, in that order, and the last three have defaults. `build_config_guide` calls it once per step and pushes the result onto `steps`. The branch is therefore decided again at every call: the two login steps each pass `GuideBranch::ChatgptLogin`, `choose_protocol` passes `GuideBranch::ApiKey`, and the other gateway steps pass the local `shared`, which is `ApiKey` when `codex` is true and empty otherwise.

The weakness is that the default is a meaningful value. A step without a branch belongs to both ways of signing in, so a call that forgets the argument compiles and yields a valid guide that shows the step in the wrong place. The positional order makes this worse, because a step with neither params nor a copy value, such as `paste_api_key`, has to be written with `{}` and `std::nullopt` just to reach the branch. The name `shared` does not help either, since for `codex` it holds the one value that means the step is not shared.

The branches are not scattered, though. The login steps stand next to each other, and so do the steps from `add_provider` to `save_and_activate`. The branch is really a property of each run, so I want to state it once per run. `step` loses its branch parameter, and a small helper, `append_section`, takes a list of steps and a branch, sets the branch on each step and moves it onto the guide. The two login steps become one such call. The gateway steps are collected in a local vector, `gateway_steps`, and appended with one branch expression at the end.

I considered a builder object that remembers a current branch while steps are added. It would also remove the repetition, but it would introduce state that has to be switched on and then off again before `apply_codex_config`, and a forgotten reset would be the same kind of silent mistake. Another option is to keep the signature and move the branch in front of the params, but each call would still have to pass it. With a separate vector, the extent of a section can be read from the name of the vector being pushed to.

For `codex`, the present lines give `add_official_provider` and `login_chatgpt` the branch `ChatgptLogin`, and then give `ApiKey` to six steps: `add_provider`, `paste_base_url`, `choose_protocol`, `paste_api_key`, `set_model` and `save_and_activate`. With the new lines, the first call to `append_section` marks the same two steps and the second marks the same six, in the same order. `apply_codex_config`, `close_terminals` and `verify` are still pushed directly onto `steps`, so they keep an empty branch.

For the other tool, `codex` is false, so the login steps and `choose_protocol` are absent. Today the remaining five gateway steps receive an empty `shared`. With the new lines `append_section` receives `std::nullopt` and assigns it to those five steps, which leaves them without a branch as before. This is why the helper takes an optional branch and not a plain `GuideBranch`: the same section exists for both tools, but it is an alternative to something else only in one of them.

The params and copy values need care, because they must not change along the way. `copy_value` is still called with `preset.providerName`, `preset.baseUrl` and `preset.modelHint`, so a model hint of two spaces still gives no copy value while the `model_hint` param keeps both spaces. The base URL is still passed whole, so the comment above `paste_base_url` stays true. `preset` is only read while the sections are built, and the helper moves steps that already own their strings.

No declaration outside this file is affected, since `step` and the new helper live in the anonymous namespace. A useful test compares, for each tool, the ordered list of step ids together with their branches, because that list is what a misplaced step would alter. It should also check that `apply_codex_config`, which directly follows the gateway section, has no branch. Tests of the guide that already exist probably cover part of this, and they should pass without any change.

@@ -14,12 +14,20 @@
 }
 
 GuideStep step(std::string id, std::map<std::string, std::string> params = {},
-               std::optional<std::string> copy = std::nullopt,
-               std::optional<GuideBranch> branch = std::nullopt) {
+               std::optional<std::string> copy = std::nullopt) {
   GuideStep s{.id = id, .code = std::move(id), .params = std::move(params)};
   s.copyValue = std::move(copy);
-  s.branch = branch;
   return s;
+}
+
+// Appends one section of the guide, each of its steps marked with the section's branch; a section
+// without a branch belongs to both ways of signing in.
+void append_section(std::vector<GuideStep>& steps, std::vector<GuideStep> section,
+                    std::optional<GuideBranch> branch) {
+  for (GuideStep& s : section) {
+    s.branch = branch;
+    steps.push_back(std::move(s));
+  }
 }
 
 }  // namespace
@@ -29,8 +37,6 @@
   const bool codex = tool == ToolKind::Codex;
   gateway::GuidePreset preset = gateway::gateway_preset_for_tool(settings.gateway, tool);
   if (!codex) preset.reasoningEffortHint.clear();
-  const std::optional<GuideBranch> shared =
-      codex ? std::optional(GuideBranch::ApiKey) : std::nullopt;
   const std::string tool_text = json::write(tool).get<std::string>();
 
   std::vector<GuideStep> steps;
@@ -39,26 +45,30 @@
   steps.push_back(std::move(open));
   steps.push_back(step("select_tool_tab", {{"tool", tool_text}}));
   if (codex) {
-    steps.push_back(step("add_official_provider", {}, std::nullopt, GuideBranch::ChatgptLogin));
-    steps.push_back(step("login_chatgpt", {}, std::nullopt, GuideBranch::ChatgptLogin));
+    append_section(steps, {step("add_official_provider"), step("login_chatgpt")},
+                   GuideBranch::ChatgptLogin);
   }
-  steps.push_back(step("add_provider", {{"provider_name", preset.providerName}},
-                       copy_value(preset.providerName), shared));
+  // The steps that enter the gateway. Only a `codex` guide has a login branch beside them, so only
+  // there do they carry a branch of their own.
+  std::vector<GuideStep> gateway_steps;
+  gateway_steps.push_back(step("add_provider", {{"provider_name", preset.providerName}},
+                               copy_value(preset.providerName)));
   // The address goes whole, password and all: it is what the user copies and what the page sends
   // to the gateway and into config.toml. The page masks the password where it draws the address.
-  steps.push_back(
-      step("paste_base_url", {{"base_url", preset.baseUrl}}, copy_value(preset.baseUrl), shared));
+  gateway_steps.push_back(
+      step("paste_base_url", {{"base_url", preset.baseUrl}}, copy_value(preset.baseUrl)));
   if (codex) {
-    steps.push_back(step("choose_protocol",
-                         {{"protocol", json::write(preset.protocol).get<std::string>()}},
-                         std::nullopt, GuideBranch::ApiKey));
+    gateway_steps.push_back(
+        step("choose_protocol", {{"protocol", json::write(preset.protocol).get<std::string>()}}));
   }
-  steps.push_back(step("paste_api_key", {}, std::nullopt, shared));
-  steps.push_back(step(
+  gateway_steps.push_back(step("paste_api_key"));
+  gateway_steps.push_back(step(
       "set_model",
       {{"model_hint", preset.modelHint}, {"reasoning_effort_hint", preset.reasoningEffortHint}},
-      copy_value(preset.modelHint), shared));
-  steps.push_back(step("save_and_activate", {}, std::nullopt, shared));
+      copy_value(preset.modelHint)));
+  gateway_steps.push_back(step("save_and_activate"));
+  append_section(steps, std::move(gateway_steps),
+                 codex ? std::optional(GuideBranch::ApiKey) : std::nullopt);
   if (codex) steps.push_back(step("apply_codex_config"));
   steps.push_back(step("close_terminals"));
   steps.push_back(step("verify", {{"tool", tool_text}}));
